The pointer stroke tests repeat themselves where they should state a rule once. The button 1 mask that keeps a stroke going is spelled out again at every dragged motion. The helper that draws a stroke tracks its first point with a flag and takes a state argument that its calls leave at the default. The checks on a finished line or contour (one item, its tool, its points) are written out in both the Shift test and the contour test. State each of these once, so the tests read as strokes and results. Keep the events sent and the values checked the same.

The tests here depend on one rule of the work area: a motion with GDK_BUTTON1_MASK in its state extends the stroke, and a motion without it ends the stroke. Today stroke() states that rule in a comment and applies the mask itself, but the Shift test, the contour test and the point limit test each pass the mask to motion() by hand as well. A reader of those tests has to notice the mask to tell a drag from the plain motion that follows a few lines later. Forgetting it gives a test that ends the stroke early, with a failure that does not point at the cause.

The body of stroke() is also harder to read than its job requires. It keeps a bool named first, chooses between press() and motion() with a conditional expression used only for its side effects, and clears the flag on each pass. Its state parameter defaults to 0, and the call in the Shift test passes only points. The other calls probably do the same, and the compiler settles that once the parameter is gone. Shift is applied in a separate motion after the stroke, so the parameter does not serve the one test that uses a modifier key.

I give the fixture a dragTo() that takes a point and optional keys and always adds the button mask. stroke() then presses at the first point and calls dragTo() for the rest. For the points (100, 100) and (250, 100), the present loop sends a press with state 0 and then a motion with GDK_BUTTON1_MASK, and the new version sends exactly those two events. In the Shift test, the motion to (260, 180) carries the button mask combined with GDK_SHIFT_MASK today, and dragTo(c.shifted, GDK_SHIFT_MASK) produces the same state.

The second repetition is the check on what a stroke leaves behind. Both the Shift test and the contour test assert a count of 1, compare the first item's tool and compare its points. I move this into expectOnlyLine(), which takes the PolylineArray, the wanted points and the tool. Both polylines and contours of a Job are PolylineArray members, so one function serves both. The Shift test expects tool 1 in the cut list, and the contour test expects tool -1 in the contours. For the square contour, the helper still compares the same four points, from (100, 100) through (200, 100) and (200, 200) back to (100, 100).

The count assertion has to stay ahead of first(), because first() returns a null pointer for an empty array and both later checks dereference it. One detail does change on failure: an ASSERT inside a helper leaves only the helper, so the test and its loop go on, where today the test stops. That is safe, since the checks after it in both tests read counts, globals and the changed flag, and none of them goes through the missing line. expectPoints() has the same property already.

I considered folding the plain ending motion into a helper too, but I leave it as it is. The tests end their strokes at different points, (400, 400) in two of them and (990, 490) in the point limit test, and a shared helper would either move some of those events or need the coordinates anyway. With dragTo() in place, a bare motion() in these tests stands out as the event that ends the stroke, which is the contrast I want.

The one edge case in the new stroke() is an empty list. The present loop does nothing for it, while pressing at the first point needs a point to exist. A stroke without points has no meaning, so I write the requirement in the comment and add no branch for it. The list's begin() is a plain pointer to const point3d, so stepping past the first element needs no extra header.

The existing tests are what pins this down, and no expectation is dropped. The contour test still checks that no polyline appears and that job.changed is set after the stroke ends. The point limit test still expects 1024 points both before and after the refused motion to (950, 480).

@@ -32,19 +32,29 @@
     }
 }
 
+// The finished stroke as the one item of the list it went to. As in expectPoints, a failed ASSERT
+// leaves only this helper, here before first() could answer none.
+void expectOnlyLine(const PolylineArray& lines, const std::vector<point3d>& want, int tool) {
+    ASSERT_EQ(lines.count, 1u);
+    EXPECT_EQ(lines.first()->tool, tool);
+    expectPoints(pointsOf(*lines.first()), want);
+}
+
 }  // namespace
 
 class PointerModesGuiStrokes : public testsupport::PointerTest {
   protected:
-    // Button 1 down at the first point, dragged through the others.
-    void stroke(std::initializer_list<point3d> points, guint state = 0) {
-        // The press carries the state as given, since button 1 is not yet down when it is sent.
-        // Each later motion adds GDK_BUTTON1_MASK, without which the motion would end the stroke
-        // instead of extending it.
-        bool first = true;
-        for (const point3d& p : points) {
-            first ? press(p.x, p.y, 1, state) : motion(p.x, p.y, state | GDK_BUTTON1_MASK);
-            first = false;
+    // A motion to p with button 1 held, and the keys given. Without GDK_BUTTON1_MASK the motion
+    // would end the stroke instead of extending it.
+    void dragTo(const point3d& p, guint keys = 0) { motion(p.x, p.y, keys | GDK_BUTTON1_MASK); }
+
+    // Button 1 down at the first point, dragged through the others; at least one point. The press
+    // carries no button mask, since button 1 is not yet down when it is sent.
+    void stroke(std::initializer_list<point3d> points) {
+        const point3d* p = points.begin();
+        press(p->x, p->y, 1);
+        while (++p != points.end()) {
+            dragTo(*p);
         }
     }
 };
@@ -71,12 +81,10 @@
         Job& job = newJob();
         g_mouse_mode = 6;
         stroke({{100, 100, 0}, {100 + c.firstLength, 100, 0}});
-        motion(c.shifted.x, c.shifted.y, GDK_BUTTON1_MASK | GDK_SHIFT_MASK);
+        dragTo(c.shifted, GDK_SHIFT_MASK);
         expectPoints(drawnPoints(), c.want);
         motion(400, 400);  // a plain motion ends the stroke into a line
-        ASSERT_EQ(job.polylines.count, 1u);
-        expectPoints(pointsOf(*job.polylines.first()), c.want);
-        EXPECT_EQ(job.polylines.first()->tool, 1);
+        expectOnlyLine(job.polylines, c.want, 1);
         EXPECT_EQ(g_draw_point_count, 0);
         EXPECT_EQ(g_draw_anchor, -1);
         EXPECT_EQ(g_mouse_mode, 6);
@@ -103,15 +111,13 @@
         g_mouse_mode = 7;
         stroke({square[0], square[1], square[2]});
         if (endsOnFirst) {
-            motion(100, 100, GDK_BUTTON1_MASK);
+            dragTo(square[0]);
         }
         // Cleared after the stroke is drawn, so the flag seen below can come only from ending it.
         job.changed = false;
         motion(400, 400);
-        ASSERT_EQ(job.contours.count, 1u);
+        expectOnlyLine(job.contours, square, -1);
         EXPECT_EQ(job.polylines.count, 0u);
-        EXPECT_EQ(job.contours.first()->tool, -1);
-        expectPoints(pointsOf(*job.contours.first()), square);
         EXPECT_TRUE(job.changed);
     }
 }
@@ -127,7 +133,7 @@
     g_draw_point_count = 1023;
     press(900, 450, 1);
     EXPECT_EQ(g_draw_point_count, 1024);
-    motion(950, 480, GDK_BUTTON1_MASK);
+    dragTo({950, 480, 0});
     EXPECT_EQ(g_draw_point_count, 1024);
     motion(990, 490);
     ASSERT_EQ(job.polylines.count, 1u);
